When a front-end test fails, the output says too little to find the cause. A failed status check does not show the body, a failed body check does not show the status, and the two content type checks print only search positions. The lines that the registration prints are captured, and some tests drop them. For the full build, the build without assets and the missing page, a failed reply check should show the whole reply. Any failed test of the fixture should also print the registration lines and the files it worked on. Passing runs stay quiet, and what is checked stays the same.

These tests compare single fields of an HTTP reply, and a failure shows only that field. In the table of the catch-all test, a mismatch prints the two statuses or the two bodies, followed by `c.target`. Both fields are checked there, so a reader can piece the reply together when both differ. When only one differs, the other is not printed, and the content type does not appear in any case.

The tests for the build without assets and for the missing page are thinner. They call `served.call(...)` inside the macro and keep one member of the result, so the rest of the reply is gone before anyone can print it. A 404 that turns into a 200 raises an obvious question, namely which file was served, and the failure text has no answer. The body would usually settle it at once, because each page the fixture writes has its own text.

The two content type checks are the worst case. `EXPECT_NE(script.header("content-type").find("javascript"), std::string::npos)` compares positions. Suppose the script comes back as `text/plain`. Today the message prints the value of `npos` for both sides and says nothing about `text/plain`. With the reply described, the same failure also carries `GET /assets/app.js answered 200 (text/plain) "run();"`. The HTML check has the same fault, since it compares the result of `rfind` with `0u`, and it benefits in the same way.

As a second example, suppose `/settings` answers 404 in the missing-page test. The present check reports 404 against 500 and stops there. The new text adds `GET /settings answered 404`, the content type and the quoted body. A body with the server's own "Not Found" detail would suggest that the catch-all was not registered at all, which is a different fault from a fallback that fails in another way.

I put the wording into one small function, `described`, so that the tests word it alike. It takes the target as well as the reply, because `Reply` holds only the status, the body and the headers. It passes the body through `::testing::PrintToString`, which quotes and escapes it, so an empty body is visible as a pair of quotes and a line break cannot split the message. A missing content type appears as empty parentheses, because `header` returns an empty string for a name it does not have. The function always writes GET, which is the method of each request it describes.

The other half of the problem is the state behind the replies. `register_with` returns the lines that `register_frontend` prints, and both the test without assets and the missing-page test ignore that return value. `printed_lines` captures standard output and reprints it only when a check fails while the capture is running. A reply check that fails later therefore gets no trace of which folder was registered. I keep the lines in a fixture member and still return them, so a test that compares them sees the same value.

I considered attaching those lines and the file listing to each check, or setting a `SCOPED_TRACE` in each test. Either would repeat the same block for every failed row of the table, and a new test could forget it. `TearDown` runs once per test and can ask `HasFailure()`, so the context is printed once and only when it is needed. It also runs after a test body that ended in an exception, provided that Google Test catches exceptions, which is its default.

The timing works for the listing. `root_` is a member of the fixture, so the temporary folder still exists in `TearDown`, while a `Served` local to a test body has already stopped. The listing shows the files as the test left them, including a removed `assets` folder or `index.html`. The order of a recursive directory iteration is unspecified, so I sort the relative paths to make two failures comparable. The iterator does not follow links to folders by default, so the listing does not leave the temporary folder.

There are limits to accept. If no registration took place, or if it threw, the first heading has no lines under it, which is accurate. If walking the folder fails, the exception becomes one more failure in a test that has already failed. A passing test returns from `TearDown` at once and prints nothing extra.

The checks themselves must not shift. Each request keeps its method, its target, its place in the order and its expected value; the only difference is that the reply is held in a named variable before the comparison. I do not think the diagnostics need a test of their own, since they run only on failure. To confirm them, it is enough to change one expected status locally and read the output. The only new include is `<iostream>`, as `<algorithm>` already provides `std::sort`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "tests/core/backend_fixture.h"
 
@@ -18,6 +19,13 @@
 
 using namespace irvo::core;
 using namespace irvo::core::test;
+
+// The whole reply to a GET, for the message of a failed check on one part of it. The body is
+// quoted and escaped, so an empty one shows and a line break does not split the message.
+std::string described(const std::string& target, const Reply& reply) {
+    return "GET " + target + " answered " + std::to_string(reply.status) + " (" + reply.header("content-type") +
+           ") " + ::testing::PrintToString(reply.body);
+}
 
 // root_ is declared before app_, so the folder exists before the application and outlives it.
 class Frontend : public ::testing::Test {
@@ -37,11 +45,35 @@
     // Registers the front end as the assembly does, answering the printed lines.
     std::vector<std::string> register_with(const std::vector<fs::path>& candidates) {
         // frontend_dir stays dist() whatever candidates a test passes.
-        return printed_lines([&] { register_frontend(app_, FrontendFolders{dist(), candidates}); });
+        registration_ = printed_lines([&] { register_frontend(app_, FrontendFolders{dist(), candidates}); });
+        return registration_;
+    }
+
+    // After a failure, prints what the replies came from: the lines of the registration, which not
+    // every test checks, and the paths under root_ as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Printed by register_with:\n";
+        for (const std::string& line : registration_) {
+            std::cout << "  " << line << '\n';
+        }
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+            entries.push_back(entry.path().lexically_relative(root_.path()).string());
+        }
+        // The iteration order is unspecified; sorted, two failures can be compared.
+        std::sort(entries.begin(), entries.end());
+        std::cout << "Under " << root_.path().string() << ":\n";
+        for (const std::string& entry : entries) {
+            std::cout << "  " << entry << '\n';
+        }
     }
 
     irvo::test::TempFolder root_;
     Application app_;
+    std::vector<std::string> registration_;  // what the last register_with printed
 };
 
 TEST_F(Frontend, CatchAllServesFilesAndThePageForEverythingElse) {
@@ -76,14 +108,16 @@
     };
     for (const Case& c : cases) {
         const Reply reply = served.raw_request("GET", c.target);
-        EXPECT_EQ(reply.status, c.status) << c.target;
-        EXPECT_EQ(reply.body, c.body) << c.target;
+        EXPECT_EQ(reply.status, c.status) << described(c.target, reply);
+        EXPECT_EQ(reply.body, c.body) << described(c.target, reply);
     }
     const Reply script = served.call("GET", "/assets/app.js");
     // A substring match accepts both text/javascript and application/javascript, with or without a
     // charset.
-    EXPECT_NE(script.header("content-type").find("javascript"), std::string::npos);
-    EXPECT_EQ(served.call("GET", "/").header("content-type").rfind("text/html", 0), 0u);
+    EXPECT_NE(script.header("content-type").find("javascript"), std::string::npos)
+        << described("/assets/app.js", script);
+    const Reply page = served.call("GET", "/");
+    EXPECT_EQ(page.header("content-type").rfind("text/html", 0), 0u) << described("/", page);
 }
 
 TEST_F(Frontend, BuildWithoutAssetsIsServedByThePageMountAlone) {
@@ -91,14 +125,20 @@
     register_with({dist()});
     Served served(app_);
 
-    EXPECT_EQ(served.call("GET", "/").body, "<html>page</html>");
+    const Reply page = served.call("GET", "/");
+    EXPECT_EQ(page.body, "<html>page</html>") << described("/", page);
     // The mount answers a folder with its own index page, where the catch-all gives the root page
     // for "/docs".
-    EXPECT_EQ(served.call("GET", "/docs/").body, "<html>docs</html>");
-    EXPECT_EQ(served.call("GET", "/favicon.ico").body, "icon");
-    EXPECT_EQ(served.call("GET", "/settings/profile").status, 404);
-    EXPECT_EQ(served.call("GET", "/assets/app.js").status, 404);
-    EXPECT_EQ(served.raw_request("GET", "/%2e%2e/secret.txt").status, 404);
+    const Reply docs = served.call("GET", "/docs/");
+    EXPECT_EQ(docs.body, "<html>docs</html>") << described("/docs/", docs);
+    const Reply icon = served.call("GET", "/favicon.ico");
+    EXPECT_EQ(icon.body, "icon") << described("/favicon.ico", icon);
+    const Reply unknown = served.call("GET", "/settings/profile");
+    EXPECT_EQ(unknown.status, 404) << described("/settings/profile", unknown);
+    const Reply script = served.call("GET", "/assets/app.js");
+    EXPECT_EQ(script.status, 404) << described("/assets/app.js", script);
+    const Reply outside = served.raw_request("GET", "/%2e%2e/secret.txt");
+    EXPECT_EQ(outside.status, 404) << described("/%2e%2e/secret.txt", outside);
 }
 
 TEST_F(Frontend, FirstCandidateHoldingAPageIsMountedAndNoneIsReported) {
@@ -139,8 +179,10 @@
     fs::remove(dist() / "index.html");
     register_with({dist()});
     Served served(app_);
-    EXPECT_EQ(served.call("GET", "/settings").status, 500);
-    EXPECT_EQ(served.call("GET", "/favicon.ico").body, "icon");
+    const Reply failed = served.call("GET", "/settings");
+    EXPECT_EQ(failed.status, 500) << described("/settings", failed);
+    const Reply icon = served.call("GET", "/favicon.ico");
+    EXPECT_EQ(icon.body, "icon") << described("/favicon.ico", icon);
 }
 
 TEST_F(Frontend, DefaultCandidatesAreBesideTheBackEndThenTheProgramThenTheWorkingFolder) {
